The design `apply` makes for a file's sampling rate is not judged thoroughly enough before audio runs through it. A design with a pole on or outside the unit circle is accepted although its output never dies away. At rates of 2 kHz and below, a response that evaluates to NaN goes unnoticed, and a matched design's comment quotes a deviation measured against 1 kHz, which such a rate cannot hold. Refuse unstable designs, naming the section and |z|. Refuse NaN responses over the audio band at low rates too. Leave that meaningless figure out. Existing refusals keep their wording.

`DesignAt` is the last stop between a finished design and a file full of samples. Once `MakeDesign` succeeds, it applies two tests: `HasFiniteCoefficients` on the cascade, and `ResponseCanBeEvaluated`, which runs only when the sampling rate is above `2.0 * kRiaaReferenceHz`, that is, above 2000 Hz. Whatever passes both is handed on as an `AppliedDesign`.

Neither test looks at where the poles are. A frequency response is evaluated on the unit circle, and a section with a pole outside the circle still has a perfectly finite response there. The recursion that processes the file is another matter: with a pole outside the circle its output grows without end, and with a pole on the circle it never dies away. The print command already refuses unstable designs for nearly every output, naming the section and |z|, so `apply`, which can ruin a whole file, is the more lenient of the two.

`DesignOptionsProblem` does refuse one such case up front: the matched design of a curve with a net pole at DC. That follows from the curve alone, so it can be decided before any rate is known. Other poles reach the circle only through rounding of the stored coefficients, and that depends on the rate. The likeliest source is probably a rumble corner set extremely low, or a custom curve with very long time constants, at a high sampling rate. These have to be caught where the design for the rate is made.

The obvious test is to compute the roots and compare their magnitude with 1, but it is weakest exactly where it matters. Two poles close together near z = 1 give a discriminant near zero, and the square root turns an error of about 1e-16 into one of about 1e-8. A root computed that way can fall on the wrong side of the circle. I prefer the stability triangle: |a2| < 1, 1 + a1 + a2 > 0 and 1 - a1 + a2 > 0.

Near z = 1 the sum 1 + a1 + a2 involves subtractions of nearly equal numbers, which floating point carries out exactly, so its sign is that of the coefficients the filter will really use. The root is still needed for the message, where ten significant digits are plenty. Because the triangle has already found the section unstable, its true largest magnitude is at least 1, and I hold the printed value to that floor so that rounding cannot produce a contradictory 0.99999999.

Take a rumble section with a1 = -2 and a2 = 1 in a design at 96000 Hz. Its coefficients are finite and it has no pole at any audio frequency, so the present tests probably let it through. Under the new rule 1 + a1 + a2 is 0, which is not above 0, and the largest magnitude is 1. The refusal reads "the design at 96000 Hz is unstable: section 1 of the rumble filter has a pole on or outside the unit circle (|z| = 1); a higher --rumble corner moves it inside".

As a second value, a1 = -0.5 and a2 = -1.5 has roots at 1.5 and -1, fails the |a2| < 1 condition and is reported with |z| = 1.5. A section with a1 = -1.5 and a2 = 0.5625 has both poles at 0.75. Its sum is 0.0625, so it passes as it does now. An ordinary design therefore sees no difference.

Naming the right section takes some care, because the rumble filter's sections follow the curve's in the cascade. `CurveSectionCount` gives the boundary, so I can number the sections within each group and say which one is at fault. For the rumble filter I can also name the remedy, since raising the corner moves its poles inwards. For the curve I only name the section, because the cause may be a time constant, an inverted extra zero or something else.

The second gap is at low rates. `ResponseCanBeEvaluated` measures against 1 kHz, so skipping it at 2000 Hz and below is right, but nothing takes its place. `LargestBandGain` does evaluate the response there, yet it folds each magnitude with `std::max(largest, …)`, and that comparison is false for NaN: `std::max(0.5, NaN)` returns 0.5. A response that is NaN at every point would even be reported as a band gain of 0. I make the function return nothing as soon as it meets a NaN, and treat that as a response that cannot be evaluated, in the same words the higher rates already use.

I leave an infinite band gain alone. The function returns infinity deliberately when a rate has no audio band, and the `AppliedDesign` field documents infinity as not known. Refusing infinities would turn away files at very low rates that are accepted today, so only NaN counts as a failure.

The same 1 kHz reference causes the third problem, in `Description`. A matched design has no `maxDeviationDb` of its own, so its deviation comes from `MaxDeviation` whenever the band's top is above 20 Hz. At 1500 Hz that top is 735 Hz, so the measurement runs, but 1 kHz lies above the Nyquist frequency of 750 Hz and the digital response there is the alias of 500 Hz. Every deviation is shifted by the curve's difference between 500 Hz and 1 kHz, roughly 2.6 dB for RIAA playback, and the file's comment then states the result as fact.

With the new condition the 1500 Hz comment simply omits the deviation, as it already does when there is no band to measure. A rate above 2000 Hz puts the band's top above 980 Hz, so the old 20 Hz comparison becomes redundant and can go. A minimax design keeps stating its own figure at any rate, because that figure comes with the design. One small predicate for "1 kHz lies below half the rate" serves both the description and the evaluation check, so the two cannot drift apart.

Order matters for the texts. I keep the non-finite check first, the evaluation check second and the stability check last, so a design refused today gets exactly the message it gets today. `DesignForRate` already carries a reason when there is no design, so both commands that ask for one receive the new refusal through the existing path. The early refusal of the DC pole stays where it is, because it can suggest a better method before any file is opened. Its comment should say that rate-dependent poles are handled later.

Tests should pin down an extremely low `--rumble` corner at a high rate, once it is confirmed that the design step accepts that corner, and check that the refusal names the rumble filter. A matched RIAA design at 1500 Hz should produce a description without "largest deviation", and one at 44100 Hz should still have it. The boundary deserves a case as well: 2000 Hz exactly counts as too low, because 1 kHz is then the Nyquist frequency itself.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "argument_text.h"
 #include "base/decibels.h"
@@ -34,9 +38,29 @@
     return entries;
 }
 
+// True when 1 kHz lies below half the rate. At any other rate the digital response at 1 kHz
+// is an alias, and nothing can be measured against it.
+bool HoldsReference(double samplingRate) {
+    return samplingRate > 2.0 * kRiaaReferenceHz;
+}
+
+// How far the design strays from its curve in dB, or nothing where that cannot be measured.
+// A minimax design knows its own figure; the matched one is measured as --response
+// measures it, against 1 kHz (a rate that holds 1 kHz has an audio band to measure over).
+std::optional<double> LargestDeviationDb(const Design& design, double samplingRate) {
+    if (design.maxDeviationDb) {
+        return design.maxDeviationDb;
+    }
+    if (!HoldsReference(samplingRate)) {
+        return std::nullopt;
+    }
+    const double top = AudioBandTopHz(samplingRate);
+    return std::fabs(MaxDeviation(UnderTest(design), 20.0, top).deviationDb);
+}
+
 // What the output file's comment says of the design: curve, method, sections, any rumble
-// filter, how far from the curve, rate and extra zero. The gain follows once the run knows
-// its scale.
+// filter, how far from the curve (where that can be measured), rate and extra zero. The
+// gain follows once the run knows its scale.
 std::string Description(const Design& design) {
     const CalculationValues values = ValuesOf(design);
     std::string text =
@@ -51,14 +75,8 @@
     if (design.rumble) {
         text += ", " + RumbleFilterText(*design.rumble);
     }
-    // A minimax design knows its own figure; the matched one is measured as --response
-    // measures it.
-    const double top = AudioBandTopHz(values.samplingFrequency);
     const std::optional<double> deviationDb =
-        design.maxDeviationDb ? design.maxDeviationDb
-        : top > 20.0          ? std::optional<double>(
-                           std::fabs(MaxDeviation(UnderTest(design), 20.0, top).deviationDb))
-                     : std::nullopt;
+        LargestDeviationDb(design, values.samplingFrequency);
     if (deviationDb) {
         text += ", largest deviation " +
                 (*deviationDb < 1e-4 ? std::string("below 0.0001")
@@ -91,17 +109,81 @@
 }
 
 // The largest |H| over 20 Hz to the audio band's top, on a grid fine enough for the
-// smooth curves of equalisation (a tenth of a decade between points).
-double LargestBandGain(const Cascade& cascade, double samplingRate) {
+// smooth curves of equalisation (a tenth of a decade between points). Nothing when the
+// response at one of them is not a number.
+std::optional<double> LargestBandGain(const Cascade& cascade, double samplingRate) {
     const std::vector<double> grid = LogGrid(20.0, AudioBandTopHz(samplingRate), 10);
     if (grid.empty()) {
         return INFINITY;  // no audio band at this rate to judge by
     }
     double largest = 0.0;
     for (double f : grid) {
-        largest = std::max(largest, std::abs(CascadeResponse(cascade, samplingRate, f)));
+        const double magnitude = std::abs(CascadeResponse(cascade, samplingRate, f));
+        if (std::isnan(magnitude)) {
+            return std::nullopt;  // std::max would pass over it
+        }
+        largest = std::max(largest, magnitude);
     }
     return largest;
+}
+
+// True when both poles of the section, the roots of z^2 + a1 z + a2, lie inside the unit
+// circle. The stability triangle judges the coefficients as they are stored: near z = 1,
+// where long time constants put their poles, the sign of 1 + a1 + a2 is exact, while the
+// root of a discriminant near zero would be off by about 1e-8.
+bool PolesInsideUnitCircle(const BiquadSection& section) {
+    return std::fabs(section.a2) < 1.0 && 1.0 + section.a1 + section.a2 > 0.0 &&
+           1.0 - section.a1 + section.a2 > 0.0;
+}
+
+// The larger |z| of the section's two poles, good enough to be shown.
+double LargestPoleMagnitude(const BiquadSection& section) {
+    const double half = 0.5 * section.a1;
+    const double discriminant = half * half - section.a2;
+    return discriminant < 0.0 ? std::sqrt(section.a2)
+                              : std::fabs(half) + std::sqrt(discriminant);
+}
+
+// The first section whose output would not die away, in words, or nothing.
+std::optional<std::string> UnstableSection(const Design& design) {
+    const std::vector<BiquadSection>& sections = design.cascade.sections;
+    const auto curveSections = static_cast<std::size_t>(CurveSectionCount(design));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (PolesInsideUnitCircle(sections[i])) {
+            continue;
+        }
+        // The rumble filter's sections follow the curve's.
+        const bool ofRumble = design.rumble.has_value() && i >= curveSections;
+        const std::size_t number = (ofRumble ? i - curveSections : i) + 1;
+        // Known to be at least 1; only the rounding of the root could say less.
+        const double magnitude = std::max(1.0, LargestPoleMagnitude(sections[i]));
+        return "section " + std::to_string(number) + " of the " +
+               (ofRumble ? "rumble filter" : "curve") +
+               " has a pole on or outside the unit circle (|z| = " +
+               FormatSignificant(magnitude, 10) + ")" +
+               (ofRumble ? "; a higher --rumble corner moves it inside" : "");
+    }
+    return std::nullopt;
+}
+
+// Why no file may be run through the design, or nothing. bandGain is LargestBandGain's
+// answer for it.
+std::optional<std::string> UnfitReason(const Design& design, double samplingRate,
+                                       const std::optional<double>& bandGain) {
+    const std::string rate = FormatShortest(samplingRate) + " Hz";
+    if (!HasFiniteCoefficients(design.cascade)) {
+        return "the design at " + rate + " has non-finite coefficients";
+    }
+    // As the print command refuses it: a file equalised with such a design would be
+    // silence or noise. Without 1 kHz to measure against, the band's gain alone tells.
+    if (!bandGain || (HoldsReference(samplingRate) && !ResponseCanBeEvaluated(design))) {
+        return "the design's response cannot be evaluated at " + rate;
+    }
+    // A response on the unit circle may be finite and the filter still run away.
+    if (const auto unstable = UnstableSection(design)) {
+        return "the design at " + rate + " is unstable: " + *unstable;
+    }
+    return std::nullopt;
 }
 
 Result<AppliedDesign> DesignAt(const ApplyDesignOptions& options,
@@ -115,15 +197,9 @@
     if (!made) {
         return DesignOrReason::Failure(made.error());
     }
-    if (!HasFiniteCoefficients(made->cascade)) {
-        return DesignOrReason::Failure("the design at " + FormatShortest(samplingRate) +
-                                       " Hz has non-finite coefficients");
-    }
-    // As the print command refuses it: a file equalised with such a design would be
-    // silence or noise.
-    if (samplingRate > 2.0 * kRiaaReferenceHz && !ResponseCanBeEvaluated(*made)) {
-        return DesignOrReason::Failure("the design's response cannot be evaluated at " +
-                                       FormatShortest(samplingRate) + " Hz");
+    const std::optional<double> bandGain = LargestBandGain(made->cascade, samplingRate);
+    if (const auto unfit = UnfitReason(*made, samplingRate, bandGain)) {
+        return DesignOrReason::Failure(*unfit);
     }
     AppliedDesign applied;
     applied.cascade = made->cascade;
@@ -131,7 +207,7 @@
     applied.describeGain = [design = *made, gain = options.gain](double scale) {
         return AppliedGain(design, EntryTextFromArgument(gain), scale);
     };
-    applied.bandGain = LargestBandGain(made->cascade, samplingRate);
+    applied.bandGain = *bandGain;
     if (made->missedToleranceDb && made->maxDeviationDb) {
         applied.notice = "no cascade of up to 4 sections comes within " +
                          FormatShortest(*made->missedToleranceDb) + " dB of the curve at " +
@@ -184,7 +260,8 @@
     }
     // The matched design puts a pole at DC on z = 1: an integrator, whose output runs away
     // with the smallest DC offset in a file. Printed coefficients are the user's to use;
-    // a file equalised with them would be ruined.
+    // a file equalised with them would be ruined. A pole that reaches the unit circle only
+    // at some sampling rates is refused when the design for that rate is made.
     const int netZerosAtDc = NetZerosAtDc(choice->curve.curve);
     if (choice->method == DesignMethod::Matched &&
         (options.inverse ? netZerosAtDc > 0 : netZerosAtDc < 0)) {
